The client sale window shows the person's balance as it stood when the window opened, and that figure does not move. Because a sale here may be paid in full, in part or not at all, the operator has to work out mentally what the person will owe, or what credit remains, before pressing OK.

Show that resulting balance beside the totals, and keep it up to date as products, amounts and the payment choice change. Leave it blank while there is nothing to sell or the typed payment is negative. The existing balance in the header must read as it does today.

The window puts one balance on screen, the `lblSaldo` label in the row with the person's name. Its text and colour come from `m_model.balanceDue()`, read once while the layout is built, and nothing in those lines updates it afterwards. That is right for a header, because it states where the account stood when the sale started. It does not say where the account will stand once the sale is confirmed.

That second figure matters more in this window than in a walk-in sale, because here the payment may be partial or missing and the rest goes to the account. Today the operator sees the old balance, the total of the sale and the payment choice, and has to combine three numbers in the head. The customer's usual question at the counter, how much will be left to pay, has no answer on screen until the sale is written.

Everything needed for the answer is already public on the model. `balanceDue()` is positive for a debt and negative for credit, `grid().total()` includes the surcharge and the discount, and `amountOffered()` is what paying everything means. `PaymentChoice::paid` turns the selected option and the typed text into an amount. The balance after the sale is therefore `balanceDue()` plus `grid().total()` minus the amount paid, with the same sign convention as the header.

I read the payment box into a local `core::PaymentChoice` and not into `m_model.payment`. The file comment says that `accept` is what copies the choice into the model, and I want to keep it that way. A preview that wrote to the model on each keystroke would make the model's state depend on what the operator happened to try before pressing OK. With a local copy the calculation has no side effects.

Take a person who owes R$ 12,00 and a sale of R$ 30,00. The present lines show "Valor Devido: R$ 12,00" in red and leave it there. With the new label, paying all offers R$ 42,00 and the label reads "Após a venda - Saldo: R$ 0,00" in green. Typing 20 as a partial payment gives "Após a venda - Valor Devido: R$ 22,00" in red, and choosing to pay nothing gives R$ 42,00 owed. The header keeps its R$ 12,00 throughout.

Credit works through the same sum. With a balance of -20.00 and a sale of 15.00, the credit covers the sale, so `amountOffered()` is zero and the result is -5.00. The label then reads "Após a venda - Saldo: R$ 5,00". If the operator also takes 10.00 as a partial payment, the result is -15.00 and the label shows R$ 15,00 of credit, which is consistent with money received beyond a debt becoming credit.

The two labels must follow the same rule for wording, sign and colour, otherwise they will drift apart. So I move the header's rule into a small file-local `showBalance`, which takes the label, a prefix and the amount. The header passes an empty prefix, so its text and its style sheet stay exactly as they are now. The comment about the turned sign moves along, and I write its example the way `moneyText` formats an amount, with "R$" and a decimal comma.

There are two states in which a projected figure would mislead. With no lines in the grid the model has nothing to sell and confirming keeps the window open, yet the sum would show the old debt as if it were being paid. With a negative typed amount the payment check refuses, and subtracting that amount could show a debt larger than the sale can cause. `balanceAfter` returns an empty `std::optional` in both cases and the label is cleared.

A partial payment with an empty box is different. `paid` counts text that is not a number as zero, so the label shows the full amount as owed until something is typed. Confirming in that state only sends the focus to the amount box, so no sale is written on that basis. I think the full debt is the useful starting point there, since the operator sees it fall as the amount is entered.

The figure depends on two sources, so both have to trigger it. The panel's `changed` signal covers lines, surcharge and discount, while `toggled` on the three options and `textChanged` on `valorPago` cover the payment. Switching options emits `toggled` more than once, but the last emission comes when the group has settled, so the final text is correct. Typing an amount selects the partial option, and whichever of the two signals comes last leaves the label right.

I considered extending `showTotals`, since it already runs on `changed`. It would need to reach the new label, and the class declaration has no member for it. Looking the label up by object name on each call would work, but it is a roundabout way to find a widget that `buildLayout` has just created. A lambda that captures the label and is connected to all the signals keeps the wiring in one place, and the label belongs to the window, so it lives as long as the connections are used.

For the layout I put the label on the same row as the totals and give the totals the stretch. The totals label already has a minimum height, so the row does not change height when the new label goes blank, and the grid loses no vertical space. The tab order does not change, because a plain label takes no focus. The window size stays at 780 by 560, which should leave enough width for both texts, although a very large amount in the big font still has to be checked by eye.

A test should open the window for a person with a known debt, add a product and read `lblSaldoApos` under each of the three payment options. It should then change the typed amount and the lines, and check that the label follows while `lblSaldo` does not. The credit case, the empty grid and a negative amount each deserve a check of their own. It is also worth asserting that `model().payment` is untouched before OK, because that is the property most easily lost in a later change.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal sale to a client or dependent: a header row with the person's name and balance,
- * the shared SalePanel over the model's grid, a totals line, the payment box, the print box and
- * OK/Cancel. The panel's changed signal keeps the totals and the pay-all caption current, and its
- * entryDone signal goes straight to accept, so Enter on an empty code box confirms. accept copies
+ * the shared SalePanel over the model's grid, a line with the totals and the balance the sale
+ * would leave, the payment box, the print box and OK/Cancel. The panel's changed signal keeps the
+ * totals and the pay-all caption current; that signal and the payment controls together keep the
+ * balance after the sale current. The panel's entryDone signal goes straight to accept, so Enter
+ * on an empty code box confirms. accept copies
  * the payment choice and the print flag into the model and lets the model's confirm pick among
  * three outcomes: close, send the focus to the amount paid, or stay with the panel refilled.
  */
@@ -11,6 +13,7 @@
 #include "app/sales/SalePanel.h"
 #include "app/shell/DialogButtons.h"
 #include "app/shell/QtConversions.h"
+#include "core/counter/PaymentChoice.h"
 #include "core/counter/Situation.h"
 
 #include <QCheckBox>
@@ -21,7 +24,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavolim::app {
+
+namespace {
+
+// A positive balance reads "Valor Devido" in red, anything else "Saldo" in green with the sign
+// turned; for example a balance of -20.00 shows as "Saldo: R$ 20,00".
+void showBalance(QLabel* label, const QString& prefix, core::Money due)
+{
+    const bool owes = due.isPositive();
+    label->setText(prefix +
+                   (owes ? QStringLiteral("Valor Devido: ") : QStringLiteral("Saldo: ")) +
+                   moneyText(owes ? due : -due));
+    label->setStyleSheet(owes ? QStringLiteral("color: #c00000;")
+                              : QStringLiteral("color: #006000;"));
+}
+
+// What the person would owe (negative: the credit left) if the sale were confirmed with the
+// payment box as it stands. Nothing while there is no line to sell or the typed amount is
+// negative, as neither can be confirmed. The box is read into a choice of its own: the model's
+// is written only by accept.
+std::optional<core::Money> balanceAfter(const core::ClientSaleModel& model,
+                                        const PaymentBox& payment)
+{
+    if (model.grid().lines().empty()) {
+        return std::nullopt;
+    }
+    core::PaymentChoice choice;
+    payment.copyTo(choice);
+    const core::Money paid = choice.paid(model.amountOffered());
+    if (paid.isNegative()) {
+        return std::nullopt;
+    }
+    return model.balanceDue() + model.grid().total() - paid;
+}
+
+} // namespace
 
 ClientSaleWindow::ClientSaleWindow(core::AppState& state, const core::Situation& situation,
                                    QWidget* parent)
@@ -40,16 +80,9 @@
 void ClientSaleWindow::buildLayout()
 {
     auto* person = clientRow(this, toQString(m_model.personName()));
-    const core::Money due = m_model.balanceDue();
     auto* balance = new QLabel(this);
     balance->setObjectName(QStringLiteral("lblSaldo"));
-    // A positive balance reads "Valor Devido" in red, anything else "Saldo" in green with the sign
-    // turned; for example a balance of -20.00 shows as "Saldo: 20.00".
-    balance->setText(
-        (due.isPositive() ? QStringLiteral("Valor Devido: ") : QStringLiteral("Saldo: ")) +
-        moneyText(due.isPositive() ? due : -due));
-    balance->setStyleSheet(due.isPositive() ? QStringLiteral("color: #c00000;")
-                                            : QStringLiteral("color: #006000;"));
+    showBalance(balance, QString(), m_model.balanceDue());
     person->addWidget(balance);
 
     m_panel = new SalePanel(m_model.grid(), this);
@@ -60,6 +93,8 @@
     m_totals->setObjectName(QStringLiteral("lblTotais"));
     m_totals->setFont(bigFont(m_totals->font()));
     m_totals->setMinimumHeight(m_totals->fontMetrics().height() + 8);
+    auto* after = new QLabel(this);
+    after->setObjectName(QStringLiteral("lblSaldoApos"));
 
     m_payment = makePaymentBox(this, true);
     m_imprimir = printBox(this, m_model.chkImprimir);
@@ -68,7 +103,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(person);
     layout->addWidget(m_panel, 1);
-    layout->addWidget(m_totals);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(m_totals, 1);
+    figures->addWidget(after);
+    layout->addLayout(figures);
     layout->addLayout(paymentFoot(m_payment, m_imprimir, buttons));
 
     // The chain goes on from the panel's last control through the payment choices to the buttons.
@@ -82,6 +120,20 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+
+    // The balance after the sale follows the lines and amounts as well as the payment choice.
+    const auto showAfter = [this, after] {
+        if (const auto due = balanceAfter(m_model, m_payment)) {
+            showBalance(after, QStringLiteral("Após a venda - "), *due);
+        } else {
+            after->clear();
+        }
+    };
+    connect(m_panel, &SalePanel::changed, this, showAfter);
+    for (QRadioButton* option : {m_payment.pagouTudo, m_payment.pagouParte, m_payment.naoPagou}) {
+        connect(option, &QRadioButton::toggled, this, showAfter);
+    }
+    connect(m_payment.valorPago, &QLineEdit::textChanged, this, showAfter);
     resize(780, 560);
 }
 
